The colour cases in the KeePass XML tests do not show that a "#" and hexadecimal digits are required. The comment on "# FF0000" calls it seven bytes, but it is eight, so its length alone explains the refusal. Malformed colours of the right length should be covered, and the comment corrected.

The comment above the "# FF0000" expectation says the text has seven bytes and is refused because it is not hexadecimal. Counting gives the "#", a space and six digits, which is eight bytes. The contract of `parse_color` is "#" and six hexadecimal digits, seven bytes in all, so this text breaks two rules at once. A parser that checked only the length would still refuse it with the same message. The `FF0000` row has the same weakness: it lacks the "#", but it is also only six bytes long.

The remedy is to give the table colours that break one rule each. `0FF0000` has seven bytes and only lacks the "#". `#GF0000`, `#00FG00` and `#0000FG` have the right length and prefix, with one bad digit in the red, green and blue part respectively. The last two put the "G" second in its pair, which would catch a number parser that stops after the first valid digit. `# FF000` keeps the space at the right length, which matters because some number parsers skip leading white space. `#FF000` and `#FF00000` hold good digits only, so nothing but their length can be at fault.

Under the present lines, a parser that checked only for seven bytes would satisfy both expectations, because "# FF0000" has eight bytes and "FF0000" has six. With the new rows it would accept `#GF0000`, `error_of` would presumably give "ok", and the row expecting "Cannot parse color: '#GF0000'" would fail. The correct parser refuses each new text and quotes it as written, as the existing messages do.

I considered shortening the colour in the Meta test to seven bytes, but that would lose the eight-byte refusal, which is still valid. I keep that expectation and correct its comment to name both faults. The single-fault colours fit better in the table, where each row is a small document with one expected message. One further row puts a bad digit in `ForegroundColor`, so an entry's colour is held to the same digit rule as the Meta colour.

@@ -95,6 +95,17 @@
       {doc("<MaintenanceHistoryDays>-1</MaintenanceHistoryDays>", ""), "error parsing: invalid digit found in string"},
       {doc("<MasterKeyChangeRec>5 x</MasterKeyChangeRec>", ""), "error parsing: invalid digit found in string"},
       {doc("<Color>FF0000</Color>", ""), "Cannot parse color: 'FF0000'"},
+      // Each colour from here on breaks one rule only. These are seven bytes long, so the length is
+      // right and the refusal comes from the missing "#" or from a character that is no digit.
+      {doc("<Color>0FF0000</Color>", ""), "Cannot parse color: '0FF0000'"},
+      {doc("<Color>#GF0000</Color>", ""), "Cannot parse color: '#GF0000'"},
+      {doc("<Color>#00FG00</Color>", ""), "Cannot parse color: '#00FG00'"},
+      {doc("<Color>#0000FG</Color>", ""), "Cannot parse color: '#0000FG'"},
+      {doc("<Color># FF000</Color>", ""), "Cannot parse color: '# FF000'"},
+      {doc("", entry("<ForegroundColor>#FF00GG</ForegroundColor>")), "Cannot parse color: '#FF00GG'"},
+      // Good digits after the "#", but one too few and one too many.
+      {doc("<Color>#FF000</Color>", ""), "Cannot parse color: '#FF000'"},
+      {doc("<Color>#FF00000</Color>", ""), "Cannot parse color: '#FF00000'"},
       {doc("<RecycleBinUUID>AAAAAAAAAAAAAAAAAAAA</RecycleBinUUID>", ""), "invalid length: expected 16 bytes, found 15"},
       {doc("<Generator>a</Generator><Generator>b</Generator>", ""), "duplicate field `Generator`"},
       {doc("<CustomData><Item><Value>v</Value></Item></CustomData>", ""), "missing field `Key`"},
@@ -122,7 +133,9 @@
       "<MemoryProtection><ProtectTitle>null</ProtectTitle><ProtectPassword>True</ProtectPassword></MemoryProtection>"
       "<Binaries><Binary ID=\" 7 \" Compressed=\"True\">H4sI</Binary></Binaries><generator>skipped</generator>",
       "");
-  // "# FF0000" is seven bytes beginning with "#", but not hexadecimal.
+  // "# FF0000" has two faults: it is eight bytes instead of seven, and the space after the "#" is
+  // not a hexadecimal digit. The colours in RefusedDocuments test the length and the digits
+  // separately.
   EXPECT_EQ(error_of(xml), "Cannot parse color: '# FF0000'");
   // Parsed again with a valid colour. The result owns its records, so the temporary document may
   // be gone by the time they are checked.
